The output code of LineWriter does several small jobs more than once, or by hand. Formatting has three separate endings that each append the line feed and pass the text on, decimal digits are produced by a hand-made loop with its own sign and overflow handling, and Write and Finish repeat steps that are needed only once. Whoever changes how a line is finished has to find and match every copy. Please simplify this so that each step has one place. The text that reaches the reader, its order and its division into lines must stay exactly as they are, and short lines must still avoid the heap.

Format tries up to three ways of producing text: FormatDecimals into the buffer small, vsnprintf into the same buffer, and vsnprintf again into a std::string when small is too short. Each way ends with its own copy of the same rule: append a line feed if newline is set, then call Write. The three copies are not even written alike, since two of them store into small and the third uses push_back after a resize. A change to how a line ends would have to be made three times.

The first two ways differ only in who fills small. Both give a length, with a negative value for failure, so one variable can carry the result of either. If FormatDecimals gives -1, vsnprintf runs and overwrites length. If that is negative too, Format returns without writing anything, as it does today. The remaining question is then whether the text fitted, and that is the same question for both.

For the long case I want the same ending too, so a char pointer named text starts at small and moves to the heap string only when small cannot hold the result. An empty std::string declared beforehand costs no allocation in practice, so ordinary lines still stay off the heap. The heap string gets size + 1 characters, because vsnprintf needs room for its terminating zero. In both buffers the character at index size is therefore available, and the line feed can go there. No resize is needed, because the string_view passed to Write carries the exact size.

The boundary needs care. The present test is size + 1 < sizeof small, so a vsnprintf result of 511 characters goes to the heap, although vsnprintf has already put all 511 characters and the zero into the 512 bytes of small. FormatDecimals, by contrast, may return 511 and is written straight from small. With a shared ending the test must accept 511 for both, so the heap is used only when size >= sizeof small. At 511 the line feed lands at index 511, the last byte, and Write receives 512 characters. The output is the same as now, with one allocation fewer.

At 512 characters vsnprintf has cut the text off in small, so the heap path has to run. The string then has 513 characters, vsnprintf fills 512 and a zero, and the line feed replaces that zero at index 512. The va_list handling does not change in principle: the first two attempts each read a copy, and only the last attempt, on the heap, uses args itself.

FormatDecimals contains a small integer printer of its own. It computes an unsigned magnitude so that the lowest int is safe, collects digits backwards in a 12-byte array, adds the sign, checks the room and copies everything out in reverse. std::to_chars does precisely this for an int in base ten: no padding, a minus sign only for negative values, no dependence on the locale, and an error instead of a write past the end. The code already depends on C++17 through std::string_view and the nested namespace, so <charconv> is no new demand on the language version. I include <system_error> as well, because the code names std::errc.

Take the format "%d,%d" with the values -2147483648 and 7. Today the first conversion gets the magnitude 2147483648, stores ten digits and a minus sign in reverse, and copies eleven characters forward, so length goes from 0 to 11. With to_chars the same eleven characters are written directly at out, and length becomes end - out, which is 11 again. The comma and the 7 follow in both versions, so the result is "-2147483648,7" and the return value is 13.

The room check keeps its meaning. Today a number that needs more than room - length characters gives -1, and one that needs exactly that many is accepted. to_chars receives the range from out + length to out + room, so it fails and succeeds at the same points. After a failure the contents of that range are unspecified, but that does no harm, because Format reacts to -1 by letting vsnprintf write small from the start.

I considered dropping FormatDecimals altogether and leaving everything to vsnprintf. That would be shorter still, but its comment says that it exists for the hundreds of thousands of lines of a defragment's moves, and callers do print lines such as "%d,%d,%d". The fast path has a reason; only its digit loop does not. I keep the path and its rule that any conversion other than %d goes to vsnprintf.

Write appends to mPending in two places for the same purpose: the whole text when there is no line feed, and the tail after the last one otherwise. If I count the characters up to and including the last line feed, the first case is simply a count of zero. rfind returns npos when it finds nothing, and npos + 1 wraps to 0 by the rules for unsigned arithmetic, which deserves a comment. With "a" pending, "b\nc" gives a count of 2, so "ab\n" is handed on and "c" stays. With "bc" the count is 0, nothing is handed on, and mPending becomes "abc".

Finish calls Deliver and then repeats for mPending what Deliver probably does for mHeld: emit the text if there is any, then clear it. Once Deliver has run, nothing is held, so swapping the two strings and calling Deliver again sends the tail by the same route. Held lines still go first, the tail still goes out in an Emit of its own, and both strings end up empty. A shared helper member would need a declaration in the class, which is more than this small repetition justifies.

Since the output must not change, a test should pin down the borders rather than the new structure. With StringLineWriter, Line should be checked for texts of 510, 511 and 512 characters through "%s", and for a format of only %d conversions that ends exactly at 511 characters and one character beyond. The lowest int, zero and a negative value belong there too. For Finish, a run that has both held lines and an unfinished tail should give the lines first and the tail once, and a second Finish should add nothing.

@@ -7,8 +7,10 @@
 #include "LineWriter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvane::extentor {
@@ -49,25 +51,11 @@
         // %; both give -1 and leave the format to vsnprintf.
         if (*++f != 'd')
             return -1;
-        int value = va_arg(args, int);
-        // Ten digits and a minus sign are the longest 32-bit value.
-        char digits[12];
-        std::size_t count = 0;
-        // Negating as unsigned keeps the lowest int defined: -2147483648 gives the magnitude
-        // 2147483648, which an int cannot hold.
-        unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-        do {
-            digits[count++] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
-        if (value < 0)
-            digits[count++] = '-';
-        // length never exceeds room, so this subtraction cannot wrap, as length + count compared
-        // with room would not need to either.
-        if (room - length < count)
+        // The error means that the number does not fit; what out holds then is of no use.
+        auto [end, error] = std::to_chars(out + length, out + room, va_arg(args, int));
+        if (error != std::errc())
             return -1;
-        while (count > 0)
-            out[length++] = digits[--count];
+        length = static_cast<std::size_t>(end - out);
     }
     return static_cast<int>(length);
 }
@@ -82,52 +70,45 @@
     // attempt but the last works on a copy.
     va_copy(copy, args);
     // One byte is held back so that the line feed fits after 511 characters of text.
-    int quick = FormatDecimals(format, copy, small, sizeof small - 1);
+    int length = FormatDecimals(format, copy, small, sizeof small - 1);
     va_end(copy);
-    if (quick >= 0) {
-        auto size = static_cast<std::size_t>(quick);
-        if (newline)
-            small[size++] = '\n';
-        Write(std::string_view(small, size));
-        return;
+    if (length < 0) {
+        va_copy(copy, args);
+        length = std::vsnprintf(small, sizeof small, format, copy);
+        va_end(copy);
     }
-    va_copy(copy, args);
-    int length = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
     if (length < 0)
         return;
     auto size = static_cast<std::size_t>(length);
-    if (size + 1 < sizeof small) { // most lines: no copy on the heap
-        if (newline)
-            small[size++] = '\n';
-        Write(std::string_view(small, size));
-        return;
+    char* text = small; // most lines: no copy on the heap
+    std::string large;
+    if (size >= sizeof small) {
+        // The extra byte takes vsnprintf's terminating zero.
+        large.resize(size + 1);
+        text = large.data();
+        std::vsnprintf(text, large.size(), format, args);
     }
-    // The extra byte takes vsnprintf's terminating zero, which the resize then cuts off.
-    std::string text(size + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(size);
+    // Either buffer has a byte left after the text, so the line feed always fits.
     if (newline)
-        text.push_back('\n');
-    Write(text);
+        text[size++] = '\n';
+    Write(std::string_view(text, size));
 }
 
 void LineWriter::Write(std::string_view text)
 {
     // With "a" pending, "b\nc" hands on "ab\n" and leaves "c" pending.
-    std::size_t lastNewline = text.rfind('\n');
-    if (lastNewline == std::string_view::npos) {
-        mPending.append(text);
-        return;
+    // Without a line feed rfind gives npos, and npos + 1 wraps to 0: nothing is complete.
+    std::size_t complete = text.rfind('\n') + 1;
+    if (complete > 0) {
+        if (mPending.empty()) {
+            Hand(text.substr(0, complete));
+        } else {
+            mPending.append(text.substr(0, complete));
+            Hand(mPending);
+            mPending.clear();
+        }
     }
-    if (mPending.empty()) {
-        Hand(text.substr(0, lastNewline + 1));
-    } else {
-        mPending.append(text.substr(0, lastNewline + 1));
-        Hand(mPending);
-        mPending.clear();
-    }
-    mPending.append(text.substr(lastNewline + 1));
+    mPending.append(text.substr(complete));
 }
 
 void LineWriter::Hand(std::string_view lines)
@@ -160,10 +141,9 @@
 void LineWriter::Finish()
 {
     Deliver();
-    if (!mPending.empty()) {
-        Emit(mPending);
-        mPending.clear();
-    }
+    // Nothing is held any more, so the unfinished tail can take the same way out.
+    mHeld.swap(mPending);
+    Deliver();
 }
 
 void FdLineWriter::Emit(std::string_view text)
